The media table goes out of alignment when a volume label holds combining marks, such as an "é" stored as "e" plus a combining acute accent: the columns after the label shift left on that row. Such rows should line up with the others so that the list stays readable.

formatMediaTable takes each column's width as the maximum of `line.at(c).size()` and pads each cell except the last in a line with `width[c] - line.at(c).size() + 2` blanks. `QString::size()` counts UTF-16 code units. A combining accent is a code unit of its own, but a terminal draws it over the preceding letter, so it takes no column. Volume labels come from the medium, and file systems such as HFS+ keep names in decomposed form, so an ordinary accented label is enough to trigger this.

Take a table whose only label is "Cafe" followed by U+0301. Its size is 5, although it occupies 4 columns on screen. The header "Volume name" sets the width to 11, so the label gets 11 - 5 + 2 = 8 blanks and the next column starts 12 positions after the label begins. In the header line it starts after 13. When a cell counts its visible columns instead, the label gets 11 - 4 + 2 = 9 blanks and both lines reach 13. If the marked label is the longest cell, the width itself is also too large today, so the measurement and the padding have to use the same count. That also keeps the number of blanks from ever going negative.

Normalizing the labels to composed form would be shorter, but it would change the text that is printed, and some letter and mark pairs have no composed form. I prefer to leave the cells alone and correct only the count. Non-spacing and enclosing marks count as zero. Spacing marks do take room, so they still count. I go through code points because some marks lie outside the Basic Multilingual Plane, where a single `QChar` is only half of a surrogate pair. Other characters that need a pair keep their present count of two, which suits most emoji.

Tables without such marks, including all plain ASCII ones, get the same widths and blanks as now, so callers of printMediaTable see different spacing only when a marked label is present. A test should format a row with a decomposed label and check that "File system" and that row's file-system cell start at the same visible column. It should do this once with a label shorter than the header and once with a longer one. Double-width East Asian characters are a separate question that I leave as it is.

@@ -73,6 +73,21 @@
     return Reload_Drive_list_Function(profile, platform);
 }
 
+// The terminal columns a cell takes. Combining marks are drawn over the letter before them and
+// take none (a label may hold "e" and U+0301 for one accented letter); any other character counts
+// its UTF-16 code units.
+static qsizetype cellColumns(const QString& cell)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : cell.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return columns;
+}
+
 QString formatMediaTable(const QList<MyDataObject>& rows)
 {
     constexpr int kColumns = 6;
@@ -94,7 +109,7 @@
     qsizetype width[kColumns] = {};
     for (const QStringList& line : lines) {
         for (int c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], line.at(c).size());
+            width[c] = std::max(width[c], cellColumns(line.at(c)));
     }
     QString text;
     for (const QStringList& line : lines) {
@@ -104,7 +119,7 @@
             // The last column gets no padding; blanks left behind by empty cells at the end of a
             // line are chopped just below.
             if (c + 1 < kColumns)
-                out += QString(width[c] - line.at(c).size() + 2, QLatin1Char(' '));
+                out += QString(width[c] - cellColumns(line.at(c)) + 2, QLatin1Char(' '));
         }
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
